The dispatcher tests run their table of command names without any sound, so the table would still pass if one of those commands skipped its button sound or played it after the action. I want the sound rule checked for the whole table. The sound should come first, and there should be none at startup, when the sound is "no", or when button sounds are off. Screen switches should be checked with a sound too, and so should commands refused because the popup window or page frame is missing. All existing checks must stay.

The table test at the end loops over command and call pairs and runs `Run(command)` for each one. That passes nothing but the command, so no row ever carries a sound. The expectation is a single call, which proves that the name reaches its feature. It says nothing about whether a click would be heard, or whether it would come before the action.

That matters because the dispatcher promises an order: it plays the element's sound and then runs the first step whose test matches. The promise covers the commands in general, not one command. If somebody moved a single step ahead of the sound, perhaps to return early, a table without sounds would still pass, and the reader of the book would have one silent button.

The recorder already has what the check needs. Its calls land in one ordered list, so a sound and the action after it can be compared as a two-element `Calls`. What is missing is a way to run the same rows under different settings. The pairs sit in a local array inside one test, where no other test can use them.

So I move the pairs to the anonymous namespace as `kCommandCases`, with a small `TCommandCase` struct in place of `std::pair`. The fixture gains a helper, `ExpectEveryCase`, which takes the sound, the startup flag and the sound call expected in front, if there is one. Copying the table into a second test would be the smaller step, but then each new command would have to be added twice, and the copies would soon disagree.

I considered letting the helper work out by itself whether a sound is due, from the sound text, the startup flag and `t.sounds`. That would repeat the dispatcher's own rule inside the test, and a mistake made in both places would go unnoticed. Passing the expected sound call keeps the decision in the test that states the rule. An empty text means that no sound is expected.

Take `nextpic` as an example. Today the table runs it without a sound and expects only "next picture". With the new test it also runs with `click.wav`, and the expected list is "sound d:\run\click.wav" followed by "next picture". With the same sound and the startup flag set, the list is "next picture" alone, because the program is replaying the command and nobody has pressed a button.

The new test goes through the table four times. The first pass expects the sound before each call. The other three expect the action without a sound: at startup, with the sound text "no", and with `t.sounds` set to false. In these silent passes the action must still be there, so they also guard against a change that drops the command along with its click.

The 24 existing pairs all stay, with the same expected texts. I add eleven rows for commands that also make one call from a plain button, among them `offtree`, `bgsound`, `contextmenu2`, and the forms with arguments such as `html1=page.htm` and the `clip` line. Those with paths are useful here because the sound has a path of its own, and the two must not be mixed up.

Some commands do not belong in the table. Popup lists report the button index, so their call depends on more than the name. `exit` has a sound rule of its own, since its sound belongs to shutdown, and I leave it out on purpose. The comment above the table says which commands qualify, so that a later row is not added under the wrong assumption.

Screen switches need separate cases because they make two calls. With three screens, "3" and `click.wav` should give the sound, then "stop search", then "screen 2 from 0/0". `screen2=html\a.htm` from index 3 should give the sound, the tree page and then the switch. Comparing the complete lists catches a sound that slips in between the two actions, as well as one that plays twice.

Refusals are the other edge. With the screen count set to 2, the command "3" has nowhere to go, yet the button was still pressed, so the list should hold the sound alone. The present popup test only shows that `historyforward`, `back` and `nextchapter` leave the list empty when the popup window or the page frame is missing. An empty list without a sound cannot tell a refused action from a command that was dropped altogether.

I therefore repeat those three commands with `click.wav` beside the checks that are already there, and expect just the sound. The empty-list checks remain, since they cover the case without a sound. The comment above that test says such commands do nothing, which is no longer exact once a sound is given, so it now says that they only play their sound.

Failure messages need to stay useful now that one line of a test covers 35 rows. The helper streams the command into the expectation, as the old loop does, so a failure names the row. It uses `EXPECT_EQ` and not an assertion that stops, so one broken command does not hide the others. The expected list tells the pass with a sound from the three silent ones, though not which of those three failed.

All of this stays in the test code, and the dispatcher is not touched. The expectations rest on its stated contract: the sound comes first, and the startup flag silences the sound. For the most part they combine that contract with calls that the tests already pin down. If a row does fail, I would treat it as a question about the dispatcher's order and not loosen the row.

@@ -2,8 +2,9 @@
  * Tests ExecuteCommand against one recorder that implements all six command roles. It logs each
  * call as a line of text and answers the dispatcher's questions from public flags. Each test runs
  * one command string with a sound, element index, element kind and startup flag, then compares the
- * ordered list of calls. SetUp fixes the program and CD folders, so expanded paths can be compared
- * exactly.
+ * ordered list of calls. kCommandCases lists commands that make one call each, so a rule that holds
+ * for all of them, such as the button sound, is checked on the whole table. SetUp fixes the program
+ * and CD folders, so expanded paths can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,53 @@
 
 using Calls = std::vector<std::string>;
 
+// A command and the single call it must produce.
+struct TCommandCase {
+    const char* command;
+    const char* call;
+};
+
+// Commands that make exactly one call from a plain button with index 0 on a ready shell. "exit" has
+// its own sound rule and stays out. "tesaurus" passes an empty word. "stop" and "stepback" go to
+// the player by name. rungame expands only its first argument.
+const TCommandCase kCommandCases[] = {
+    {"about", "about"},
+    {"standartwin", "standard window"},
+    {"options", "options"},
+    {"help", "help"},
+    {"forward", "forward"},
+    {"copyhtml", "copy page"},
+    {"printhtml", "print page"},
+    {"tophtml", "page top"},
+    {"nextchapter", "next chapter"},
+    {"prevchapter", "previous chapter"},
+    {"html1=page.htm", "html d:\\run\\page.htm in 1"},
+    {"tree2", "show tree 1"},
+    {"ontree", "trees on"},
+    {"offtree", "trees off"},
+    {"contextmenu2", "context 2"},
+    {"addtofavorite", "add favourite"},
+    {"tesaurus", "thesaurus "},
+    {"findnext2", "find dialog"},
+    {"findtxtall", "find in all pages"},
+    {"findtxtlimit", "find in some pages"},
+    {"caseon", "case on"},
+    {"caseoff", "case off"},
+    {"bgsound", "bgsound"},
+    {"stop", "player stop"},
+    {"stepback", "player stepback"},
+    {"clip=<cd>video\\a.avi=p.htm", "clip d:\\video\\a.avi d:\\run\\p.htm"},
+    {"nextpic", "next picture"},
+    {"prevpic", "previous picture"},
+    {"2d", "2d"},
+    {"3d", "3d"},
+    {"run=setup.exe=/s", "run d:\\run\\setup.exe /s"},
+    {"rungame=setup.exe=chess", "rungame d:\\run\\setup.exe chess"},
+    {"delgame=chess", "delgame chess"},
+    {"installfonts", "install fonts"},
+    {"unarc", "unarc"},
+};
+
 // Program folder "d:\\run\\" and CD root "d:\\": relative files become "d:\\run\\..." and "<cd>"
 // becomes "d:\\".
 class Dispatcher : public ::testing::Test {
@@ -109,6 +157,17 @@
         ExecuteCommand(t.Routes(), command, sound, index, kind, startup);
         return t.calls;
     }
+    // Runs every row of kCommandCases with this sound and startup flag. Each row must produce
+    // soundCall, unless that is empty, and then its own call.
+    void ExpectEveryCase(const std::string& sound, bool startup, const std::string& soundCall = "") {
+        for (const auto& [command, call] : kCommandCases) {
+            Calls expected;
+            if (!soundCall.empty()) expected.push_back(soundCall);
+            expected.push_back(call);
+            // Streaming the command into the message names the failing case.
+            EXPECT_EQ(Run(command, sound, 0, ekButton, startup), expected) << command;
+        }
+    }
     Recorder t;
 };
 
@@ -131,6 +190,27 @@
     EXPECT_TRUE(Run("exit").empty());
 }
 
+// The sound rule is the same for every row of the table: the sound comes first, and there is none
+// at startup, when the sound is "no", or when sounds are off. The action runs in all four passes.
+TEST_F(Dispatcher, TheSoundRuleHoldsForEveryCommandCase) {
+    ExpectEveryCase("click.wav", false, "sound d:\\run\\click.wav");
+    ExpectEveryCase("click.wav", true);
+    ExpectEveryCase("no", false);
+    t.sounds = false;
+    ExpectEveryCase("click.wav", false);
+}
+
+// A screen switch makes two calls, and its sound plays once, before both. A number without a screen
+// switches nothing, but the button still sounds.
+TEST_F(Dispatcher, OneSoundPlaysBeforeAScreenSwitch) {
+    const std::string click = "sound d:\\run\\click.wav";
+    EXPECT_EQ(Run("3", "click.wav"), (Calls{click, "stop search", "screen 2 from 0/0"}));
+    EXPECT_EQ(Run("screen2=html\\a.htm", "click.wav", 3),
+              (Calls{click, "tree page d:\\run\\html\\a.htm", "screen 1 from 3/0"}));
+    t.screens = 2;
+    EXPECT_EQ(Run("3", "click.wav"), Calls{click});
+}
+
 // "screen2=page" selects the tree page, then switches to index 1 and passes the element index 3
 // along. A bare number, or "screen2" without "=", stops the search and switches. Screens that do
 // not exist, 0, and an empty number are ignored. In "run=file=params", the second "=" separates
@@ -165,7 +245,8 @@
 
 // Popup lists open only from plain buttons, with a negative list number and the button index. A
 // context menu is refused from a switch group, and bgsound from a single switch. Without the popup
-// window or the page frame, the commands that need them do nothing.
+// window or the page frame, the commands that need them do nothing except play their sound, if they
+// have one.
 TEST_F(Dispatcher, PopupsOpenOnlyFromButtonsWhenThePopupWindowExists) {
     EXPECT_EQ(Run("historyback", "", 2), Calls{"popup -1 at 2"});
     EXPECT_EQ(Run("deletefromfavorite", "", 5), Calls{"popup -4 at 5"});
@@ -176,9 +257,12 @@
     EXPECT_EQ(Run("bgsound"), Calls{"bgsound"});
     t.popups = false;
     EXPECT_TRUE(Run("historyforward").empty());
+    EXPECT_EQ(Run("historyforward", "click.wav"), Calls{"sound d:\\run\\click.wav"});
     t.pages = false;
     EXPECT_TRUE(Run("back").empty());
     EXPECT_TRUE(Run("nextchapter").empty());
+    EXPECT_EQ(Run("back", "click.wav"), Calls{"sound d:\\run\\click.wav"});
+    EXPECT_EQ(Run("nextchapter", "click.wav"), Calls{"sound d:\\run\\click.wav"});
 }
 
 // findnext opens the dialog unless the thesaurus window is active, in which case it searches box
@@ -193,18 +277,5 @@
 
 // Each command name reaches its own role, once.
 TEST_F(Dispatcher, EveryCommandNameReachesItsFeature) {
-    // Each pair is a command and the single call it must produce. "tesaurus" passes an empty word.
-    // "stop" and "stepback" go to the player by name. rungame expands only its first argument.
-    const std::pair<const char*, const char*> cases[] = {
-        {"about", "about"},           {"standartwin", "standard window"}, {"options", "options"},
-        {"help", "help"},             {"forward", "forward"},             {"copyhtml", "copy page"},
-        {"printhtml", "print page"},  {"tophtml", "page top"},            {"prevchapter", "previous chapter"},
-        {"ontree", "trees on"},       {"addtofavorite", "add favourite"}, {"tesaurus", "thesaurus "},
-        {"findtxtall", "find in all pages"}, {"findtxtlimit", "find in some pages"}, {"caseon", "case on"},
-        {"caseoff", "case off"},      {"stop", "player stop"},            {"stepback", "player stepback"},
-        {"nextpic", "next picture"},  {"prevpic", "previous picture"},    {"2d", "2d"},
-        {"installfonts", "install fonts"}, {"unarc", "unarc"},            {"rungame=setup.exe=chess", "rungame d:\\run\\setup.exe chess"},
-    };
-    // Streaming the command into the message names the failing case.
-    for (const auto& [command, call] : cases) EXPECT_EQ(Run(command), Calls{call}) << command;
-}
+    ExpectEveryCase("", false);
+}
